The bitmap decoder ignores two things the headers say about the pixels. A 32-bit image with bit fields is read as blue, green, red, whatever its channel masks say, so other channel orders and widths get wrong colours, and icons can get wrong opacity. A BMP file's pixel offset is range-checked but never used, so a gap before the rows is read as image data. Decode such images using the declared masks and offset. Masks that are split or overlap, or a later offset that leaves too little room for the rows, should count as a broken image.

Both faults have one cause: the decoder reads a field that describes the pixel layout and then does not act on it. With compression 3 and a 40-byte header, it adds 12 to `at` to step over the three masks without looking at their values. In `DecodeBmp`, `offBits` is compared with 26 and with `size` only after `DecodeDib` has already produced the image. The comment there says the offset must agree with where the pixels follow the header and palette, but no such comparison takes place.

The mask fault shows up in the 32-bit branch of the pixel switch. That branch always takes red from byte 2, green from byte 1 and blue from byte 0. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel holds the bytes 11 22 33 44 in hex. The present result is 0x332211, with red and blue swapped. The masks describe 0x112233, and that is what the new code gives.

Channels of other widths go wrong in a less obvious way. Take ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel value of 0x00080000, which is green at 512 of 1023. The stored bytes are 00 00 08 00, so the present code returns 0x080000, a very dark red. Shifting green down and scaling it gives (512 * 255 + 511) / 1023, which is 128, so the new result is 0x008000.

I represent a channel as a mask, a shift and its largest shifted value, and build four of them once per image. Reading a pixel is then the same operation for every layout, and uncompressed 32-bit images simply use the default layout, 0xAARRGGBB. The alternative is a separate bit-field case beside the existing byte reads, but that would duplicate the icon alpha handling. When a channel's largest value is 255, `ReadChannel` returns the shifted bits without dividing, so ordinary images keep their exact values and avoid three divisions per pixel, or four in an icon.

The masks sit at offset 40 of the DIB in both arrangements that matter. After a 40-byte header they follow directly, and in a header of 52 bytes or more they are part of the header itself. One reader therefore serves both, and only the existing 12-byte step depends on the header being exactly 40 bytes. Header sizes from 41 to 51 cannot hold three complete masks, so I leave those on the default layout, which matches how they are read today.

Some masks cannot be decoded sensibly. If the set bits of a channel have a hole, or two channels claim the same bit, there is no clear value to scale, and I return false. The header promises false for anything broken, and callers already deal with that: the bitmap loader turns a false result into `EInvalidGraphic`. Three zero colour masks are different, because they carry no information at all. I keep the default layout for them, so a sloppy writer's file still opens as it does today.

Icons need a decision about alpha, because the present code always takes it from the fourth byte. A header of 56 bytes or more has a fourth mask at offset 52, and I use it when it is nonzero. Otherwise the top byte remains the alpha source, provided no colour mask touches it. If red is 0xFF000000 and there is no alpha mask, the present code treats red as opacity, so a fully black pixel can come out with alpha 0.

In that last case the alpha channel has a zero mask, so `ReadChannel` returns 0 for each pixel and `anyAlpha` stays false. The later pass over icon pixels skips the AND mask only when `anyAlpha` is set, so the AND mask settles which pixels are clear. That is the right source of transparency for an icon that declares no alpha. For plain BMP decoding alpha is still left out of the result, because the branch only stores it when `iconMask` is true.

The offset fault is easiest to see with a 24-bit image of 4 by 1 pixels, a 40-byte header, `offBits` of 66 and a 78-byte file. The row takes 12 bytes and should start at byte 66. The present code starts at byte 54, because `at` is 40 within the DIB, and it reads the 12-byte gap instead. If the gap is zeroed, the image decodes as four black pixels and the call still reports success. With the offset passed along, `at` becomes 52 within the DIB and the real row is read.

A gap can also come from a writer that places a palette ahead of 24-bit or 32-bit rows, or from one that repeats the three masks after a large header. Guessing at each of these from the info header would be fragile, while the file offset covers them all. I follow it only when it points beyond the end of the header and palette. An offset that points back into them is still passed over, as it is now, since moving backwards would turn palette bytes into pixels.

The existing size check comes right after that adjustment, so it tests the rows at the position where they will actually be read. This makes one result stricter. If the 78-byte file above had `offBits` equal to 78, the present code would accept it and read from byte 54. The new code finds that 64 + 12 exceeds the 64 bytes of DIB data and returns false. I think that is correct, because the file declares rows that it does not contain.

`DecodeDib` is declared in the public header with four parameters and has no place for an offset, and that declaration has to stay as it is. I move the shared body into an internal `DecodePixels`, which takes the row position as an extra argument, and keep `DecodeDib` as a thin call that passes 0. A bare DIB has no file header to state an offset, so 0 means that the rows follow the header and palette. An `offBits` of 0 in a BMP file has the same meaning, as it does today.

In `DecodeBmp` the range check on `offBits` has to come before the decode, because the value is now used there. This also means that subtracting 14 happens only on a value of at least 26, so it cannot wrap. The decoded image still goes into `tmp` first, so a failed call leaves the caller's `out` untouched. The overview comment at the top also needs to describe the new division of work.

Tests should pin the swapped-channel pixel and the ten-bit green pixel, each with the masks after a 40-byte header and again inside a larger one. They should also cover zero masks, a mask with a hole, two overlapping masks, and an icon whose alpha mask is the low byte. For offsets, I want the 12-byte gap, an offset of 0, and an offset that leaves too little room for the rows. The fuzz harnesses encode an accepted image and decode it again, so it is worth checking that the encoder's own offset equals the end of its header and palette.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BMP and ICO data as pixel images, using little-endian helpers for every header
- * field. DecodeDib does the shared work: it parses a 12-byte core header or a 40-to-256-byte info
- * header, checks the sizes, reads the palette, and converts rows. Rows are bottom-up unless the
- * height is negative. DecodeBmp strips the 14-byte file header before calling it, and DecodeIco
- * picks the largest directory entry and decodes its DIB with the AND mask. The encoders write
- * 24-bit or 1-bit BMP files and a single 32-bit ICO image.
+ * field. DecodePixels does the shared work: it parses a 12-byte core header or a 40-to-256-byte
+ * info header, checks the sizes, reads the palette and the bit-field masks, and converts rows.
+ * Rows are bottom-up unless the height is negative. DecodeDib calls it for a DIB whose rows follow
+ * the header and palette. DecodeBmp strips the 14-byte file header and passes on the pixel offset
+ * found there, and DecodeIco picks the largest directory entry and decodes its DIB with the AND
+ * mask. The encoders write 24-bit or 1-bit BMP files and a single 32-bit ICO image.
  */
 #include "platform/graphics/classes/ImageCodecs.h"
 
@@ -27,9 +28,64 @@
 // Images larger than 64 Mi pixels are refused.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-}  // namespace
-
-bool DecodeDib(const unsigned char* data, size_t size, DecodedImage& out, bool iconMask) {
+// One channel of a 32-bit pixel. top is the largest value once the bits are shifted down to bit 0,
+// so the mask 0x3FF00000 gives shift 20 and top 1023. A zero mask has top 0 and always reads 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.top = mask >> c.shift;
+  return c;
+}
+
+// True when the mask's bits form a single run; top is then one less than a power of two.
+bool IsUnbroken(const Channel& c) { return (c.top & (c.top + 1)) == 0; }
+
+// The channel's value in pixel v, scaled to 0..255 with rounding. 8-bit channels need no scaling.
+std::uint32_t ReadChannel(const Channel& c, std::uint32_t v) {
+  std::uint32_t bits = (v & c.mask) >> c.shift;
+  if (c.top == 0 || c.top == 255) return bits;
+  return std::uint32_t((std::uint64_t(bits) * 255 + c.top / 2) / c.top);
+}
+
+// Where the channels of a 32-bit pixel lie; 0xAARRGGBB unless bit-field masks say otherwise.
+struct PixelLayout {
+  Channel red = MakeChannel(0x00FF0000);
+  Channel green = MakeChannel(0x0000FF00);
+  Channel blue = MakeChannel(0x000000FF);
+  Channel alpha = MakeChannel(0xFF000000);
+};
+
+// Reads the red, green and blue masks at offset 40 of a DIB, and the alpha mask after them when the
+// header is long enough to hold one. False for masks that are cut off, split or overlapping.
+bool ReadLayout(const unsigned char* data, size_t size, std::uint32_t hsize, PixelLayout& layout) {
+  if (size < 52) return false;
+  std::uint32_t r = U32(data + 40), g = U32(data + 44), b = U32(data + 48);
+  std::uint32_t a = hsize >= 56 ? U32(data + 52) : 0;
+  std::uint32_t colours = r | g | b;
+  // Colour masks that are all zero say nothing, so the usual layout stays.
+  if (colours == 0) return true;
+  // Without an alpha mask the top byte serves as alpha, unless a colour uses part of it.
+  if (a == 0 && (colours & 0xFF000000) == 0) a = 0xFF000000;
+  if ((r & g) || (r & b) || (g & b) || (a & colours)) return false;
+  layout.red = MakeChannel(r);
+  layout.green = MakeChannel(g);
+  layout.blue = MakeChannel(b);
+  layout.alpha = MakeChannel(a);
+  return IsUnbroken(layout.red) && IsUnbroken(layout.green) && IsUnbroken(layout.blue) &&
+         IsUnbroken(layout.alpha);
+}
+
+// Decodes the DIB at data. pixelsAt is the declared start of the rows, counted from the first byte
+// of the DIB, or 0 when they simply follow the header and palette.
+bool DecodePixels(const unsigned char* data, size_t size, size_t pixelsAt, DecodedImage& out, bool iconMask) {
   if (size < 12) return false;
   std::uint32_t hsize = U32(data);
   std::int64_t w, h;
@@ -65,11 +121,15 @@
   // pixel limit.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || w * h > kMaxPixels) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  // Only uncompressed pixels (and bit fields for 32-bit images, read as 0x00RRGGBB).
+  // Only uncompressed pixels (and bit fields for 32-bit images, laid out as their masks say).
   if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  // The masks are at offset 40 both after a 40-byte header and inside one of 52 bytes or more.
+  // Header sizes in between have no room for them and keep the usual layout.
+  PixelLayout layout;
+  if (compression == 3 && (hsize == 40 || hsize >= 52) && !ReadLayout(data, size, hsize, layout)) return false;
   size_t at = hsize;
-  // With bit fields and a plain 40-byte header, three 4-byte masks follow the header and are
-  // skipped.
+  // With bit fields and a plain 40-byte header, the three 4-byte masks lie between the header and
+  // the rows.
   if (compression == 3 && hsize == 40) at += 12;
   // Example: 8 bpp with colorsUsed 16 gives 16 entries. With colorsUsed 0 or above 256 it gives
   // 256 entries. Above 8 bpp there is no palette.
@@ -84,6 +144,9 @@
     palette[i] = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
   }
   at += paletteCount * paletteEntry;
+  // A file may leave a gap before its rows, such as an unused palette or a second copy of the
+  // masks. An offset that points back into the header or palette is not followed.
+  if (pixelsAt > at) at = pixelsAt;
   // Rows are padded to 4 bytes. Example: w=10 at 24 bpp gives (240+31)/32 = 8 words, so 32 bytes.
   size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
   if (at + stride * size_t(h) > size) return false;
@@ -104,15 +167,17 @@
         case 4: p = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: p = palette[line[x]]; break;
         case 24: p = (std::uint32_t(line[x * 3 + 2]) << 16) | (std::uint32_t(line[x * 3 + 1]) << 8) | line[x * 3]; break;
-        default:
-          p = (std::uint32_t(line[x * 4 + 2]) << 16) | (std::uint32_t(line[x * 4 + 1]) << 8) | line[x * 4];
+        default: {
+          std::uint32_t v = U32(line + x * 4);
+          p = (ReadChannel(layout.red, v) << 16) | (ReadChannel(layout.green, v) << 8) | ReadChannel(layout.blue, v);
           if (iconMask) {
-            // The fourth byte is kept as alpha only for icons; anyAlpha records whether any pixel
-            // uses it.
-            p |= std::uint32_t(line[x * 4 + 3]) << 24;
-            anyAlpha = anyAlpha || line[x * 4 + 3] != 0;
+            // Alpha is kept only for icons; anyAlpha records whether any pixel uses it.
+            std::uint32_t alpha = ReadChannel(layout.alpha, v);
+            p |= alpha << 24;
+            anyAlpha = anyAlpha || alpha != 0;
           }
           break;
+        }
       }
       out.image.pixels[size_t(row) * w + x] = p;
     }
@@ -139,14 +204,22 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeDib(const unsigned char* data, size_t size, DecodedImage& out, bool iconMask) {
+  // A bare DIB has no file header to state a pixel offset.
+  return DecodePixels(data, size, 0, out, iconMask);
+}
+
 bool DecodeBmp(const unsigned char* data, size_t size, DecodedImage& out) {
   // At least a 14-byte file header plus a 12-byte core header is needed.
   if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   std::uint32_t offBits = U32(data + 10);
+  // The pixel offset counts from the start of the file and must lie past the smallest headers and
+  // within the data. 0 means that the rows follow the header and palette.
+  if (offBits != 0 && (offBits < 14 + 12 || offBits > size)) return false;
   DecodedImage tmp;
-  if (!DecodeDib(data + 14, size - 14, tmp, false)) return false;
-  // The pixel offset must agree with where the pixels follow the header and palette.
-  if (offBits != 0 && (offBits < 14 + 12 || offBits > size)) return false;
+  if (!DecodePixels(data + 14, size - 14, offBits ? offBits - 14 : 0, tmp, false)) return false;
   out = std::move(tmp);
   return true;
 }
